The test that the built-in player plays the same game twice from one seed is too weak. It compares the number of taps and the printed result line, and that line rounds the gold and the time left. Two attempts that tap different things at different moments can therefore pass as the same game. It also tries only the first starter level.

A repeat with the same seed should count as the same game only if the input matches frame by frame and the outcome matches exactly, on each starter level. A failure should say where the two attempts part.

TheSameSeedPlaysTheSameGame plays level index 0 twice with seed 7 and then makes two comparisons: first.taps against second.taps, and the two strings from result.Line(). The name of the test promises much more than that. A tap count says nothing about what was tapped or when, and the line is text for a person to read.

The line loses information in both numbers that vary between attempts. The test of the printed form shows it: a timeLeft of 31.46 prints as 31.5, and earned gold of 99.5 prints as 100. So the line is the same for a whole range of outcomes, and comparing two lines cannot establish that the outcomes are equal.

Take two attempts at the first level that both count 40 taps. One ends with earned 162.0 and timeLeft 31.46, the other with earned 162.25 and timeLeft 31.52. Both lines read "level 1: won, earned 162, target 120, time left 31.5 s", so under the present checks these two different games pass as one. With the raw numbers compared, earned and timeLeft both fail.

Exact numbers alone still leave a gap. If two attempts serve the same guests but tap two machines in the opposite order, they can reach the same gold with the same number of taps, and perhaps even in the same frame. What the seed is supposed to fix is the player's behaviour, so the behaviour itself has to be compared.

The engine already offers the right place to observe it. The built-in player acts only through the scene's Input. That class raises OnInjected for every accepted event, and PendingFrame() gives the first frame that can apply the event. Input's own contract is that the same events before the same frames reproduce the run, so a list of frame and event pairs is exactly what "the same game" means here.

PlayLevel is where the recording belongs, because it owns the world and runs the loop. I attach the listener right after the AutoPlayer is started and before the first world.Step(). AutoPlayer::Start receives only a seed and a model and no scene, so it cannot inject anything at that point, and the record misses nothing. The listener captures a local vector by reference, so I hold the connection in an ScopedConnection declared after the vector, which means it is released first.

I considered polling the mouse state after each step instead. That would see presses and releases, but it would have to reconstruct the path of a drag, and Input spreads a quick press and release over two frames. Listening to the injected events is shorter and records what the player actually did, before any of that processing.

InputEvent already has a defaulted operator==, so a small struct with the frame and the event can default its own. LevelResult has no such operator, and this test should not require a change to its header. I therefore compare its earned, target and timeLeft one by one and keep the Line() comparison, which still covers the level number, the won flag and any save failure text. The gold at play, the gold spent on the board, the saved gold and the saved level are compared as well, since Attempt carries them already.

These are EXPECT_EQ comparisons on floats, not EXPECT_FLOAT_EQ, and that is deliberate. Both attempts run the same arithmetic in the same process from a new scene, so identical input should give identical bits. A tolerance would only hide the first sign of a divergence. The win and idle tests are a different matter, because they compare a stored balance with a sum computed in the test, and their tolerance is right.

The failure message matters, because a long attempt produces many events and printing two whole vectors helps nobody. std::mismatch over both ranges finds the first pair that differs, and the message gives its index and both entries. If event 10 is a pointer press before frame 300 in one attempt and before frame 303 in the other, the output names input 10 and both frames, with kind 3 and the screen position. The present test would say nothing at all if the taps and the line happened to agree.

One edge case needs care here. When one record is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no second entry to print. The message is therefore produced only when neither iterator is at its end, and a separate comparison of the sizes catches the prefix case. Two empty records would also compare equal, so the test first asserts that the first attempt injected something.

The check should also cover more than level index 0. StarterLevel already runs over the range up to kStarterLevels, so the repeat test becomes a TEST_P on that fixture with the same name and the same seed 7. The upgrade board probably comes into play on the later levels, where drags are part of what must repeat. The cost is four more level attempts, and the full name of the test now carries the AutoPlayer/StarterLevel prefix and a level suffix, which matters only to someone filtering by the old name.

I do not add a check that two different seeds give different input. It is tempting as proof that the seed is used at all, but it depends on how widely the skilled model varies its pauses, and that would have to be checked first. The promise to pin is that a repeat is the same, and that is what the built-in player's description states.

Finally, I want the reason for comparing raw numbers to be recorded as a test of its own. A short case next to the one for the printed form takes the results with 162.0 and 31.46 and with 162.25 and 31.52 and expects the same line from both. That is how Line() behaves today, so nothing about the output changes. The headers the test relies on for its integer types, std::runtime_error, strings, vectors and algorithms are now included directly.

@@ -4,8 +4,16 @@
 // save, it is taught every play tutorial on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
@@ -24,8 +32,23 @@
 constexpr float kStartGold = 100.0f;
 constexpr int kStarterLevels = 3;
 
+// One event given to the scene's Input, with the first frame that could apply it.
+struct RecordedInput {
+    std::int64_t frame = 0;
+    engine::InputEvent event;
+
+    friend bool operator==(const RecordedInput&, const RecordedInput&) = default;
+
+    // As a failure shows it: "frame 300, kind 3 at (512, 300)".
+    friend std::ostream& operator<<(std::ostream& out, const RecordedInput& input) {
+        return out << "frame " << input.frame << ", kind " << static_cast<int>(input.event.kind)
+                   << " at (" << input.event.position.x << ", " << input.event.position.y << ")";
+    }
+};
+
 struct Attempt {
     LevelResult result;
+    std::vector<RecordedInput> inputs;
     float savedGold = 0.0f;
     int savedLevel = 0;
     float levelCompletedGold = 0.0f;
@@ -46,7 +69,8 @@
     input.InjectPointerUp(0, at);
 }
 
-// Plays the saved level `index` of a new save until its first end.
+// Plays the saved level `index` of a new save until its first end, recording every input
+// on the way.
 Attempt PlayLevel(int index, bool autoplay, std::uint32_t seed = 1) {
     testing_support::GameWorld world;
     SaveLoadManager::SetLevel(index);
@@ -60,6 +84,12 @@
     engine::Scene& scene = world.scene();
     auto& log = scene.System<LevelResultLog>();
     if (autoplay) scene.System<AutoPlayer>().Start(seed);
+    // Listening from before the first step, so the record is the whole attempt's input.
+    auto& input = scene.System<engine::Input>();
+    std::vector<RecordedInput> inputs;
+    const engine::ScopedConnection recorder(input.OnInjected.Add([&](const engine::InputEvent& event) {
+        inputs.push_back({input.PendingFrame(), event});
+    }));
     std::optional<float> goldAtPlay;
     for (int frame = 0; frame < 60 * 400 && log.Results().empty(); ++frame) {
         if (!autoplay && frame % 60 == 59) PressStartOnTheBoard(scene);
@@ -70,6 +100,7 @@
     if (log.Results().empty()) throw std::runtime_error("the level never ended");
     const Level& level = *LevelManager::Require().currentLevel;
     return {log.Results().front(),
+            std::move(inputs),
             SaveLoadManager::GetMoney(kStartGold),
             SaveLoadManager::GetLevel(),
             level.levelOptions.levelCompletedGold,
@@ -104,17 +135,39 @@
     EXPECT_EQ(attempt.savedLevel, GetParam()) << "a failure keeps the level";
 }
 
+// The same game: the same inputs before the same frames, and exactly the same end. The
+// numbers are compared as they are, without a tolerance, because the result's line rounds
+// them and both attempts run the same arithmetic.
+void ExpectSameGame(const Attempt& first, const Attempt& second) {
+    const auto [a, b] = std::mismatch(first.inputs.begin(), first.inputs.end(),
+                                      second.inputs.begin(), second.inputs.end());
+    if (a != first.inputs.end() && b != second.inputs.end()) {
+        ADD_FAILURE() << "the attempts part at input " << (a - first.inputs.begin()) << ": " << *a
+                      << " against " << *b;
+    }
+    EXPECT_EQ(first.inputs.size(), second.inputs.size());
+    EXPECT_EQ(first.taps, second.taps);
+    EXPECT_EQ(first.result.Line(), second.result.Line());
+    EXPECT_EQ(first.result.earned, second.result.earned);
+    EXPECT_EQ(first.result.target, second.result.target);
+    EXPECT_EQ(first.result.timeLeft, second.result.timeLeft);
+    EXPECT_EQ(first.goldAtPlay, second.goldAtPlay);
+    EXPECT_EQ(first.spentOnTheBoard, second.spentOnTheBoard);
+    EXPECT_EQ(first.savedGold, second.savedGold);
+    EXPECT_EQ(first.savedLevel, second.savedLevel);
+}
+
+TEST_P(StarterLevel, TheSameSeedPlaysTheSameGame) {
+    const Attempt first = PlayLevel(GetParam(), true, 7);
+    const Attempt second = PlayLevel(GetParam(), true, 7);
+    ASSERT_FALSE(first.inputs.empty()) << "the built-in player plays through the scene's Input";
+    ExpectSameGame(first, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoPlayer, StarterLevel, ::testing::Range(0, kStarterLevels),
                          [](const ::testing::TestParamInfo<int>& level) {
                              return "Level" + std::to_string(level.param + 1);
                          });
-
-TEST(AutoPlayer, TheSameSeedPlaysTheSameGame) {
-    const Attempt first = PlayLevel(0, true, 7);
-    const Attempt second = PlayLevel(0, true, 7);
-    EXPECT_EQ(first.taps, second.taps);
-    EXPECT_EQ(first.result.Line(), second.result.Line());
-}
 
 // A new player's first levels: each play tutorial holds the clock until the built-in player
 // taps what its mask highlights, the first board's tutorials until it has dragged the two
@@ -141,5 +194,13 @@
               "level 3: failed, earned 100, target 180, time left 0.0 s");
 }
 
+// Equal lines do not make equal results: a check for the same game compares the numbers.
+TEST(LevelResult, LineRoundsSmallDifferencesAway) {
+    const LevelResult one{1, true, 162.0f, 120.0f, 31.46f};
+    const LevelResult other{1, true, 162.25f, 120.0f, 31.52f};
+    EXPECT_EQ(other.Line(), "level 1: won, earned 162, target 120, time left 31.5 s");
+    EXPECT_EQ(one.Line(), other.Line());
+}
+
 }  // namespace
 }  // namespace Brimvale
